Turning location text into its parts, and percent-encoding or decoding it, creates many short-lived strings. Every escaped byte costs temporary strings of its own, encoded output is reserved too small whenever something is escaped, a regular expression is built each time a location names a host, and query names and values are copied before they are decoded. Much of this work is waste, most noticeable for long or non-Latin text such as a message body. Please cut these intermediate allocations. Results must stay exactly as they are, including the difference between null and empty strings, and so must the public functions.

The code here does simple work on characters, but it does it through tools that allocate at almost every step. percentEncode walks UTF-8 bytes, and for each byte that needs escaping it formats a string with arg() and then calls toUpper() on the result. parse() keeps its remaining text in a QString and reassigns it as parts come off. queryParameters() splits the query into a list of strings, then copies the two sides of each pair before decoding them. None of this is wrong, so what I want is a rewrite of the internals that leaves the results alone.

The encoder is the clearest case. A two-byte character such as "é" goes through the formatting twice, and each round produces temporary strings that are appended and thrown away. Text in a non-Latin script consists mostly of such bytes. encodeUriComponent is also used for the subject and body of a mailto link in the support feature, where the body is probably several lines long, so this path is not limited to short identifiers.

The encoder's reservation is also too small. It reserves bytes.size() characters, but an escaped byte takes three characters in the output. For "é b" the UTF-8 form is four bytes: 0xC3, 0xA9, a space and "b". encodeUriComponent turns that into "%C3%A9%20b", which is ten characters, while only four are reserved, so the string may have to grow while it is being filled. I can count the escapes first and reserve two extra characters for each. That gives 4 + 2 * 3 = 10 here, exactly the final length.

The count has to use the same rule as the loop, so the test for plain characters moves into one small helper, isPlain, which both call. In the query form a space becomes "+" and takes one character, so it must not count as an escape. For "é b", encodeQueryValue then counts two escapes, reserves eight characters and produces "%C3%A9+b", which is eight long. I considered simply reserving three times the byte count, but identifiers are mostly plain letters and digits, and the result would then carry unused capacity around. A second pass over the bytes is cheap by comparison.

For the escape itself, I write a percent sign and two digits taken from an upper-case hex table, indexed by the high and low four bits of the byte. The value 0xC3 gives "C" and "3", which is what arg() with width 2, base 16 and a zero fill gives after toUpper(). Small values keep their leading zero, so a newline is still "%0A". The zero byte needs care, because strchr finds the terminator of the keep string. The existing guard against that, with its comment, moves into isPlain along with the rest of the condition, so a zero byte is still encoded as "%00".

In parse(), QUrl keeps its job of validating the text and finding the scheme. Only the cutting changes: rest becomes a QStringView over the text parameter. The parameter outlives the function body, and each part is turned into an owned QString before it is stored in location, so no view escapes. mid(), truncate(), indexOf() and startsWith() exist on the view as well, which means the fragment and scheme steps keep their wording and simply stop copying.

The authority step currently builds a QRegularExpression to find the first "/" or "?". That is heavy machinery for two characters, and it runs every time the text names a host. std::find_if with a small predicate answers the same question directly. Two indexOf calls and a minimum would also work, but both can return -1, and the handling of that would be longer than the search itself.

Take "//host/chats/42?q=a+b". Today the search from position 2 stops at index 6, so the authority is "host" and the rest is "/chats/42?q=a+b"; the "?" then separates the path "/chats/42" from the query "q=a+b". With the view, the iterator stops at the same character and its distance from the start is again 6, so the authority is the four characters from position 2 and the later steps see the same remainder. Decoding the query still gives "a b" for q.

Null strings deserve attention, since QString distinguishes null from empty. For "//host" with nothing after it, the present code assigns QString() to rest, and the path ends up null. If I always took mid() from the end of the view, the path would be empty but not null. I therefore assign a default QStringView in that case, and converting it yields a null string. For "//host?" the path is empty but not null, and the query likewise, because those views still point into the text.

In queryParameters() the split can return views, and each name and value can be decoded straight from its view. decodeQueryComponent takes a const QString&, and a view does not convert to that implicitly. Changing its signature is out of the question, because the header declares it. I put the decoding into a local percentDecode that takes a view and a flag for "+", and the two public decoders become thin calls to it.

The order inside that function matters. The plus must become a space before the percent sequences are decoded, or "%2B" would first become a plus and then a space. So "a%2Bb+c" decodes to "a+b c" in the query form, whereas the path form leaves the literal plus alone and gives "a+b+c". A value that is present but empty, as in "a=", still differs from a bare "a": only the latter inserts a null QString.

Tests should pin results rather than allocations: both encoders on "é b", a newline and a zero byte, and both decoders on "a%2Bb+c". For parse(), I would check a host followed by a path, by a query, and by nothing, with isNull() asserted on the path in the last case. For the query, "a=1&a=2", "=x", "a" and "a=" cover repetition, missing names and the null distinction. All of these expectations hold before and after the rewrite, which makes them a useful guard for it.

@@ -6,34 +6,56 @@
  */
 #include "core/router/location_text.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 namespace talvio {
 
 namespace {
 
+constexpr char upperHexDigits[] = "0123456789ABCDEF";
+
+// Whether a byte stands for itself in encoded text; `keep` lists the punctuation that does.
+bool isPlain(char c, const char* keep) {
+  const auto byte = static_cast<unsigned char>(c);
+  // strchr also finds the terminating zero, hence the extra test that gets a zero byte encoded.
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+         (byte < 0x80 && std::strchr(keep, c) != nullptr && c != '\0');
+}
+
 // Works on UTF-8 bytes, so "é" becomes "%C3%A9".
 QString percentEncode(const QString& text, const char* keep, bool spaceAsPlus) {
   const QByteArray bytes = text.toUtf8();
+  // An escape writes three characters for one byte, so each needs room for two more.
+  const auto escapes = std::count_if(bytes.cbegin(), bytes.cend(), [keep, spaceAsPlus](char c) {
+    return !isPlain(c, keep) && !(spaceAsPlus && c == ' ');
+  });
   QString out;
-  out.reserve(bytes.size());
+  out.reserve(bytes.size() + 2 * escapes);
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // strchr also finds the terminating zero, hence the extra test that gets a zero byte encoded.
-    const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-                       (byte < 0x80 && std::strchr(keep, c) != nullptr && c != '\0');
-    if (plain) {
+    if (isPlain(c, keep)) {
       out += QLatin1Char(c);
     } else if (spaceAsPlus && c == ' ') {
       out += QLatin1Char('+');
     } else {
-      out += QStringLiteral("%%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+      const auto byte = static_cast<unsigned char>(c);
+      out += QLatin1Char('%');
+      out += QLatin1Char(upperHexDigits[byte >> 4]);
+      out += QLatin1Char(upperHexDigits[byte & 0x0F]);
     }
   }
   return out;
+}
+
+// Takes a view, so that a part of a longer text is decoded without copying it out first.
+QString percentDecode(QStringView text, bool plusAsSpace) {
+  QByteArray bytes = text.toUtf8();
+  // Must precede percent-decoding, or a real plus sent as "%2B" would turn into a space.
+  if (plusAsSpace) bytes.replace('+', ' ');
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
 }
 
 }  // namespace
@@ -45,7 +67,8 @@
   if (!url.isValid()) return std::nullopt;
 
   LocationText location;
-  QString rest = text;
+  // A view into `text`; each part is copied only when it is stored.
+  QStringView rest(text);
   // The fragment goes first, so a "?" inside it is not taken for the start of a query.
   if (const int hash = rest.indexOf(QLatin1Char('#')); hash >= 0) rest.truncate(hash);
   if (!url.scheme().isEmpty()) {
@@ -55,15 +78,17 @@
   if (rest.startsWith(QLatin1String("//"))) {
     // The authority ends at the first "/" or "?"; with neither, it takes all the rest and the path
     // stays empty.
-    const int end = rest.indexOf(QRegularExpression(QStringLiteral("[/?]")), 2);
-    location.authority = rest.mid(2, end < 0 ? -1 : end - 2);
-    rest = end < 0 ? QString() : rest.mid(end);
+    const auto end = std::find_if(rest.cbegin() + 2, rest.cend(),
+                                  [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('?'); });
+    const auto length = end - rest.cbegin();
+    location.authority = rest.mid(2, length - 2).toString();
+    rest = end == rest.cend() ? QStringView() : rest.mid(length);
   }
   if (const int question = rest.indexOf(QLatin1Char('?')); question >= 0) {
-    location.query = rest.mid(question + 1);
+    location.query = rest.mid(question + 1).toString();
     rest.truncate(question);
   }
-  location.path = rest;
+  location.path = rest.toString();
   return location;
 }
 
@@ -72,15 +97,15 @@
 QMap<QString, QString> LocationText::queryParameters() const {
   QMap<QString, QString> parameters;
   if (query.isEmpty()) return parameters;
-  const auto pairs = query.split(QLatin1Char('&'));
-  for (const QString& pair : pairs) {
+  const auto pairs = QStringView(query).split(QLatin1Char('&'));
+  for (const QStringView pair : pairs) {
     const int equals = pair.indexOf(QLatin1Char('='));
     if (equals == 0 || pair.isEmpty()) continue;
     if (equals < 0) {
-      parameters.insert(decodeQueryComponent(pair), QString());
+      parameters.insert(percentDecode(pair, true), QString());
     } else {
       // Decoding after the split lets a value contain separators: "a=x%26y" gives "x&y".
-      parameters.insert(decodeQueryComponent(pair.left(equals)), decodeQueryComponent(pair.mid(equals + 1)));
+      parameters.insert(percentDecode(pair.left(equals), true), percentDecode(pair.mid(equals + 1), true));
     }
   }
   return parameters;
@@ -90,16 +115,9 @@
 
 QString encodeQueryValue(const QString& text) { return percentEncode(text, "-._~", true); }
 
-QString decodeQueryComponent(const QString& text) {
-  QByteArray bytes = text.toUtf8();
-  // Must precede percent-decoding, or a real plus sent as "%2B" would turn into a space.
-  bytes.replace('+', ' ');
-  return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
-}
+QString decodeQueryComponent(const QString& text) { return percentDecode(text, true); }
 
 // A "+" stays a plus here, since in a path it does not stand for a space.
-QString decodePathSegment(const QString& text) {
-  return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
-}
+QString decodePathSegment(const QString& text) { return percentDecode(text, false); }
 
 }  // namespace talvio
